The bullet tests fire projectiles in two different ways. Most go through a helper that only works on the shared stage and hides its meaning behind positional booleans and a start point that is always the origin. The two tests that loop over cases spell the same steps out by hand on a stage of their own, while the shared one sits idle beside it. Please have every test fire its shot the same way, state only what is special about that shot, and run with one stage alive at a time. All existing checks and their expected values must stay.

The helper `Fire` is a member of the `BulletTest` class and works only on the member `f`. It takes `area`, `at`, `rotation`, `damage` and `withEffect`, and it passes a fixed speed of 5.0f to `Projectile`. Both limits matter: a test that needs another stage or another speed cannot use it.

Two tests run into those limits. The fast-shot test and the non-zombie-contact test each build a `DefenceFixture g` inside their loop, because each case needs a fresh stage. Both then repeat the body of `Fire` by hand: they call `Projectile`, instantiate the result at the origin with rotation 0.0f, fetch the `Bullet` and set `damage` to 10.0f. If the way a shot is set up changes, three places have to follow.

There is a second oddity in those two tests. As they are `TEST_F` tests, the member `f` is constructed for them as well, with a whole engine and scene that they never use. So two stages are alive during every loop iteration. `DefenceFixture` reads its managers through static instances and warns that those accessors call for care while two fixtures are alive. Nothing here goes wrong because of it, but it is a needless trap for whoever adds a call to `upgrades()` or `clock()` in one of the loops.

The calls to `Fire` are also hard to read. In `Fire(false, {}, 0.0f, 1.0f, false)` the two booleans mean "not an area shot" and "no impact effect", and a reader has to look at the signature to learn that. The `at` argument carries no information, because each call passes the origin, once as `{0.0f, 0.0f}` and otherwise as `{}`.

I therefore make `Fire` a free function that takes the stage as its first argument and a small struct, `Shot`, that describes the projectile. The defaults of `Shot` describe the common case: a single-hit shot that flies up at speed 5.0f, does 1.0f damage and leaves an effect. A test names only the fields in which its shot differs. The start point disappears from the interface and is always the origin.

The obvious smaller step is to keep the class and add a stage and a speed parameter to the member function. That would remove the copied setup, but it would lengthen a positional list that is already hard to read, and the idle second stage would remain. Designated initializers solve the reading problem without one helper per kind of shot. They need C++20, which the program already relies on, since `Vec2` has a defaulted `operator==`. Their order has to match the declaration order of the fields, so I declare them as area, rotation, speed, damage and effect.

Once `Fire` takes the stage as an argument, the class holds nothing but `f`, so I drop it and let each test declare its own `DefenceFixture`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all seven tests have to move to `TEST` together. The suite keeps the name `BulletTest` and the tests keep their names, so any filter that selects them still works. In the two loops the local stage can then be called `f` like everywhere else.

The lifetime of the stage needs a check, because the scene callback in `DefenceFixture` captures `this` and the object must stay where it was constructed. A local variable passed by reference satisfies that, since nothing copies or moves it. In the loops one stage is destroyed before the next iteration constructs another, which is the same sequence that consecutive tests already go through. The `Bullet&` that `Fire` returns is used only while its stage is alive.

Take the fast shot with the zombie at distance 5.8f. Today the test calls `Projectile(false, 16.0f)`, instantiates at the origin, and sets `damage` to 10.0f and `maxTravel` to 6.0f; the zombie goes from 100.0f to 90.0f. With `Fire(f, {.speed = 16.0f, .damage = 10.0f})`, `Projectile` receives false, 16.0f and true. The last value is also what its default argument supplies today. Start point, rotation and damage are the same, so the expected health is still 90.0f, and the zombie at 7.0f still keeps 100.0f.

The stray shot shows that the defaults are right. Today it passes false, the origin, 0.0f and 1.0f, and flies at 5 units per second. `Fire(f)` produces exactly those values. With `maxTravel` at 2.0f the shot has covered about 1.5 units after 0.3 seconds, so one shot is still counted. After 0.2 seconds more it is past its limit and the count is 0. The turned shot needs only `.rotation = 90.0f` and still ends near x = -5.0f after one second.

I leave `maxTravel` and `playerBullet` out of `Shot`. They are public fields of `Bullet`, and the tests that need them set them on the returned reference, just as they do now. Adding them would mean repeating the 60.0f default of `maxTravel` in the test file. For the arrow I still write the damage of 1.0f explicitly, although it equals the default, because the final check of 98.0f after two arrows depends on it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what could slip. The area test covers the burst with 18.0f damage, the single-hit test covers 12.0f damage and one effect, and the arrow test covers a shot without an effect. The non-zombie test runs both kinds through the same call. If a field of `Shot` were passed on wrongly, at least one of these expectations would fail, so I keep each check with its present value and message.

@@ -6,28 +6,34 @@
 namespace nk::testing {
 namespace {
 
-class BulletTest : public ::testing::Test {
- protected:
-  DefenceFixture f;
-
-  // A projectile copied from a fresh template at `at`, turned by `rotation`, with `damage`.
-  Bullet& Fire(bool area, Vec2 at, float rotation, float damage, bool withEffect = true) {
-    const GameObject& tmpl = f.Projectile(area, 5.0f, withEffect);
-    Bullet& bullet = *f.scene().Instantiate(tmpl, at, rotation)->GetComponent<Bullet>();
-    bullet.damage = damage;
-    return bullet;
-  }
+// What a test asks of its shot; the defaults are a plain single-hit shot flying up.
+struct Shot {
+  bool area = false;
+  float rotation = 0.0f;  // degrees, counter-clockwise from up
+  float speed = 5.0f;
+  float damage = 1.0f;
+  bool withEffect = true;
 };
 
-TEST_F(BulletTest, FliesStraightAlongItsUpAxis) {
-  Bullet& bullet = Fire(false, {0.0f, 0.0f}, 90.0f, 1.0f);  // up turned left
+// Fires `shot` from the origin of the stage `f`, as a copy of a fresh template.
+Bullet& Fire(DefenceFixture& f, const Shot& shot = {}) {
+  const GameObject& tmpl = f.Projectile(shot.area, shot.speed, shot.withEffect);
+  Bullet& bullet = *f.scene().Instantiate(tmpl, {}, shot.rotation)->GetComponent<Bullet>();
+  bullet.damage = shot.damage;
+  return bullet;
+}
+
+TEST(BulletTest, FliesStraightAlongItsUpAxis) {
+  DefenceFixture f;
+  Bullet& bullet = Fire(f, {.rotation = 90.0f});  // up turned left
   f.Seconds(1.0f);
   EXPECT_NEAR(bullet.transform().position().x, -5.0f, 0.01f);
   EXPECT_NEAR(bullet.transform().position().y, 0.0f, 1e-4f);
 }
 
-TEST_F(BulletTest, StrayShotIsSpentAfterItsLongestFlight) {
-  Bullet& bullet = Fire(false, {}, 0.0f, 1.0f);
+TEST(BulletTest, StrayShotIsSpentAfterItsLongestFlight) {
+  DefenceFixture f;
+  Bullet& bullet = Fire(f);
   bullet.maxTravel = 2.0f;
   f.Seconds(0.3f);
   EXPECT_EQ(f.Shots(), 1);
@@ -38,7 +44,7 @@
 // The physics step carries a shot 0.32 units at 16 units per second; a zombie whose collider
 // leaves a window of 0.4 units along the line of flight is hit wherever the steps fall, up to
 // the end of the shot's range, and never past it.
-TEST_F(BulletTest, FastShotHitsASmallZombieAnywhereUpToItsRangeEnd) {
+TEST(BulletTest, FastShotHitsASmallZombieAnywhereUpToItsRangeEnd) {
   struct Case {
     float distance;
     bool hit;
@@ -46,24 +52,24 @@
   const Case cases[] = {{1.0f, true},  {1.07f, true}, {1.14f, true}, {1.21f, true}, {1.28f, true},
                         {5.5f, true},  {5.6f, true},  {5.7f, true},  {5.8f, true},  {7.0f, false}};
   for (const Case& c : cases) {
-    DefenceFixture g;
-    Enemy& zombie = g.Zombie({0.0f, c.distance}, 100.0f);
+    DefenceFixture f;
+    Enemy& zombie = f.Zombie({0.0f, c.distance}, 100.0f);
     zombie.GetComponent<Collider2D>()->SetCircle(0.1f);
-    g.Frames(1);
-    Bullet& bullet = *g.scene().Instantiate(g.Projectile(false, 16.0f), {}, 0.0f)->GetComponent<Bullet>();
-    bullet.damage = 10.0f;
+    f.Frames(1);
+    Bullet& bullet = Fire(f, {.speed = 16.0f, .damage = 10.0f});
     bullet.maxTravel = 6.0f;
-    g.Seconds(0.6f);
+    f.Seconds(0.6f);
     EXPECT_FLOAT_EQ(zombie.hp, c.hit ? 90.0f : 100.0f) << "zombie at " << c.distance;
-    EXPECT_EQ(g.Shots(), 0) << "zombie at " << c.distance;
+    EXPECT_EQ(f.Shots(), 0) << "zombie at " << c.distance;
   }
 }
 
-TEST_F(BulletTest, SingleShotHurtsTheZombieItTouchesOnceAndLeavesItsEffect) {
+TEST(BulletTest, SingleShotHurtsTheZombieItTouchesOnceAndLeavesItsEffect) {
+  DefenceFixture f;
   Enemy& hit = f.Zombie({0.0f, 1.0f}, 100.0f);
   Enemy& behind = f.Zombie({0.0f, 1.3f}, 100.0f);
   f.Frames(1);
-  Fire(false, {}, 0.0f, 12.0f);
+  Fire(f, {.damage = 12.0f});
   f.Seconds(0.5f);
   EXPECT_FLOAT_EQ(hit.hp, 88.0f);
   EXPECT_FLOAT_EQ(behind.hp, 100.0f);
@@ -72,13 +78,14 @@
   EXPECT_FLOAT_EQ(hit.speed, hit.maxSpeed);  // a tower shot does not slow
 }
 
-TEST_F(BulletTest, AreaShotHurtsEveryZombieNearTheImpactOnce) {
+TEST(BulletTest, AreaShotHurtsEveryZombieNearTheImpactOnce) {
+  DefenceFixture f;
   Enemy& first = f.Zombie({0.0f, 2.0f}, 100.0f);
   Enemy& left = f.Zombie({-0.55f, 2.3f}, 100.0f);
   Enemy& right = f.Zombie({0.55f, 2.3f}, 100.0f);
   Enemy& far = f.Zombie({0.0f, 4.0f}, 100.0f);
   f.Frames(1);
-  Fire(true, {}, 0.0f, 18.0f);
+  Fire(f, {.area = true, .damage = 18.0f});
   f.Seconds(1.0f);
   for (Enemy* zombie : {&first, &left, &right}) EXPECT_FLOAT_EQ(zombie->hp, 82.0f);
   EXPECT_FLOAT_EQ(far.hp, 100.0f);
@@ -88,32 +95,32 @@
 
 // Something on the zombie layer that is not a zombie: a plain shot vanishes on it, unharmed
 // zombies next to it included, and leaves no effect; an area shot bursts there anyway.
-TEST_F(BulletTest, WhatANonZombieContactDoesDependsOnTheKind) {
+TEST(BulletTest, WhatANonZombieContactDoesDependsOnTheKind) {
   for (const bool area : {false, true}) {
-    DefenceFixture g;
-    GameObject& crate = g.scene().CreateObject("Crate");
+    DefenceFixture f;
+    GameObject& crate = f.scene().CreateObject("Crate");
     crate.SetLayer(layers::kZombies);
     crate.transform().SetPosition({0.0f, 1.0f});
     crate.AddComponent<Rigidbody2D>();
     crate.AddComponent<Collider2D>().SetCircle(0.3f);
-    Enemy& beside = g.Zombie({0.5f, 1.2f}, 100.0f);
-    g.Frames(1);
-    Bullet& bullet = *g.scene().Instantiate(g.Projectile(area, 5.0f), {}, 0.0f)->GetComponent<Bullet>();
-    bullet.damage = 10.0f;
-    g.Seconds(0.3f);
-    EXPECT_EQ(g.Shots(), 0) << "area " << area;
+    Enemy& beside = f.Zombie({0.5f, 1.2f}, 100.0f);
+    f.Frames(1);
+    Fire(f, {.area = area, .damage = 10.0f});
+    f.Seconds(0.3f);
+    EXPECT_EQ(f.Shots(), 0) << "area " << area;
     EXPECT_FLOAT_EQ(beside.hp, area ? 90.0f : 100.0f) << "area " << area;
-    EXPECT_EQ(g.Effects(), area ? 1 : 0) << "area " << area;
+    EXPECT_EQ(f.Effects(), area ? 1 : 0) << "area " << area;
   }
 }
 
-TEST_F(BulletTest, ArrowSlowsTheZombieItHitsWithoutStacking) {
+TEST(BulletTest, ArrowSlowsTheZombieItHitsWithoutStacking) {
+  DefenceFixture f;
   f.upgrades().slow.bonus = 15;
   Enemy& zombie = f.Zombie({0.0f, 1.0f}, 100.0f);
   zombie.speed = 2.0f;
   f.Frames(1);
   for (int shot = 0; shot < 2; ++shot) {
-    Bullet& arrow = Fire(false, {}, 0.0f, 1.0f, false);
+    Bullet& arrow = Fire(f, {.damage = 1.0f, .withEffect = false});
     arrow.playerBullet = true;
     zombie.transform().SetPosition({0.0f, 1.0f});
     f.Seconds(0.4f);
